Cars are routed by tags that are not the ones meant for them. A street with motor_vehicle:backward=no is still open to cars both ways, and one with oneway=yes and oneway:motor_vehicle=no is open only forward. A road with motor_vehicle=no and motor_vehicle:forward=yes is dropped altogether.

Please respect the :forward and :backward forms of motorcar, motor_vehicle, vehicle and access, and let oneway:motorcar, oneway:motor_vehicle and oneway:vehicle take precedence over plain oneway. A way closed to cars in both directions stays off the network. Otherwise routes go against signs or miss legal streets.

Two decisions about a way are made separately today, and neither knows about tags that speak for one direction. cars_denied walks motorcar, motor_vehicle, vehicle and access, and the first one present decides for the whole way. directions_of reads the plain oneway tag, then the junction and the highway value, and never looks at access. A restriction such as motor_vehicle:backward=no therefore falls between them, because it is a key that neither function asks for.

Take a way with highway=residential and motor_vehicle:backward=no. cars_denied finds none of its four keys and returns false, so classify returns the table's class, which is right. directions_of finds no oneway tag, no roundabout and no motorway, and returns {true, true}. The result should be {true, false}, since cars may not drive against the node order. With the new lines the class is the same and the backward direction is cleared.

The opposite error exists too. With motor_vehicle=no and motor_vehicle:forward=yes, cars_denied stops at motor_vehicle, sees no, and classify returns -1, although cars may drive forward. Under the new rule the forward question meets yes and the backward question falls back to no. The way keeps its class and directions_of gives {true, false}.

The natural shape is to ask cars_denied about one direction at a time. Each of the four ranks gets three key names: the one for both directions, the :forward one and the :backward one. Within a rank the directional tag is tried first and the plain tag second, and the first rank that has either of them decides. This keeps the existing principle that motorcar outranks access, so motorcar=yes still lets cars in when motor_vehicle:forward=no is also present. Testing all directional keys before all plain ones would be simpler to describe, but it would let a general access:forward override an explicit motorcar tag, which contradicts the order the function already follows.

I write the key names out in a small constant table and select the direction with a pointer to member. Joining a key and a suffix in a std::string would also work, but it would build several strings for each road of a country extract, and some of the names are too long to count on short-string storage. The table also makes the accepted keys easy to search for. The list of denying values stays as it is, so destination in a directional tag does not close that direction, just as it does not close the way in a plain tag.

classify then refuses a way only when both directions are denied. Where no directional access tag is present, both questions read the same plain keys and get the same answer, so its result for those ways is unchanged. Two directional tags that both say no now give -1, where today such a way passes as open. If only one direction is denied, the class survives and directions_of has to drop the closed direction, so the two functions must change together.

The oneway tag has the same weakness in its own form. A street with oneway=yes and oneway:motor_vehicle=no returns {true, false} today, because only oneway is read. I take the first tag present among oneway:motorcar, oneway:motor_vehicle, oneway:vehicle and oneway, and pass it through the existing comparisons, so the example becomes {true, true}. An unrecognised value in the chosen tag still falls through to the junction and highway tests, which is what an unrecognised oneway does now.

The early returns in directions_of are readable and I want to keep them, so that logic moves into a local helper, oneway_directions, and directions_of becomes the place where its answer is narrowed by access. Access can only clear a direction, never open one that oneway has closed. A way with oneway=yes and vehicle:forward=no therefore ends as {false, false}. That pair is already a possible answer, because reversible and alternating return it, so callers should cope with it, though it is worth checking how the build treats such a way.

One difference shows if directions_of is called for a way that classify refuses: access=private alone now gives {false, false} instead of {true, true}. The build in osm_build.cpp calls classify on a way's tags and stores the class beside the directions, so it probably discards a result of -1 first and does not notice. The header describes the function as giving the directions of a car way, and for a way without cars an empty answer is reasonable. The signatures of both public functions stay as they are.

Tests should pin the three examples above, checking class and directions together. They should also cover motorcar=yes against motor_vehicle:forward=no, which leaves both directions open, and motor_vehicle:forward=no with motor_vehicle:backward=no, which must give -1. A case with oneway=-1 and vehicle:forward=no should remain {false, true}, which guards against mixing up the two directions. Finally, a motorway with oneway:motorcar=no should run both ways, as one with plain oneway=no does.

@@ -3,7 +3,8 @@
  * and its flags. classify looks the highway value up in the table that the constructor fills and
  * apply_override edits, so overrides have to be applied before ways are classified. The other
  * functions keep no state and read only what they are passed. An absent tag arrives as a null
- * pointer, which matches no value.
+ * pointer, which matches no value. A tag for cars outranks the general tag of its kind, and under
+ * one access key the tag for a single direction outranks the tag for both.
  */
 #include "road_classes.h"
 
@@ -21,13 +22,29 @@
     return false;
 }
 
+// The tags of one access key: for the whole way, and for travel along or against the node order.
+struct AccessKeys {
+    const char* both;
+    const char* forward;
+    const char* backward;
+};
+
+constexpr AccessKeys kAccessKeys[] = {
+    {"motorcar", "motorcar:forward", "motorcar:backward"},
+    {"motor_vehicle", "motor_vehicle:forward", "motor_vehicle:backward"},
+    {"vehicle", "vehicle:forward", "vehicle:backward"},
+    {"access", "access:forward", "access:backward"},
+};
+
+// Whether cars are kept out in one direction, &AccessKeys::forward or &AccessKeys::backward.
 // The most specific access tag that is present decides.
-bool cars_denied(const osmium::TagList& tags) {
+bool cars_denied(const osmium::TagList& tags, const char* AccessKeys::*direction) {
     // Runs from the specific key to the general and stops at the first one present: motorcar=yes
     // with access=private lets cars in. A value outside the list, such as destination, does not
     // deny them.
-    for (const char* key : {"motorcar", "motor_vehicle", "vehicle", "access"}) {
-        const char* value = tags[key];
+    for (const AccessKeys& keys : kAccessKeys) {
+        const char* value = tags[keys.*direction];
+        if (!value) value = tags[keys.both];
         if (!value) continue;
         return is(value, {"no", "private", "agricultural", "forestry", "emergency", "psv", "bus", "military",
                           "agricultural;forestry", "permit"});
@@ -76,14 +93,24 @@
     const auto it = table_.find(highway);
     if (it == table_.end()) return -1;
     if (is(tags["area"], {"yes"})) return -1;
-    if (cars_denied(tags)) return -1;
+    // A way closed in one direction keeps its class; directions_of drops the closed direction.
+    if (cars_denied(tags, &AccessKeys::forward) && cars_denied(tags, &AccessKeys::backward)) return -1;
     return it->second;
 }
 
-// An explicit oneway value outranks what the road type implies: a motorway tagged oneway=no runs
-// both ways. An unrecognised value falls through to the junction and highway tests.
-Directions directions_of(const osmium::TagList& tags) {
-    const char* oneway = tags["oneway"];
+namespace {
+
+// The directions before access tags are considered. An explicit oneway value outranks what the
+// road type implies: a motorway tagged oneway=no runs both ways. An unrecognised value falls
+// through to the junction and highway tests.
+Directions oneway_directions(const osmium::TagList& tags) {
+    // The most specific tag present decides: oneway=yes with oneway:motor_vehicle=no is for
+    // bicycles and the like, and cars drive both ways.
+    const char* oneway = nullptr;
+    for (const char* key : {"oneway:motorcar", "oneway:motor_vehicle", "oneway:vehicle", "oneway"}) {
+        oneway = tags[key];
+        if (oneway) break;
+    }
     if (is(oneway, {"yes", "true", "1"})) return {true, false};
     if (is(oneway, {"-1", "reverse"})) return {false, true};
     if (is(oneway, {"reversible", "alternating"})) return {false, false};  // no fixed direction to route on
@@ -91,6 +118,17 @@
     if (is(tags["junction"], {"roundabout", "circular"})) return {true, false};
     if (is(tags["highway"], {"motorway", "motorway_link"})) return {true, false};
     return {true, true};
+}
+
+}  // namespace
+
+// Access tags only close directions: they never open one that oneway closes, so both may end up
+// closed, as for a reversible road.
+Directions directions_of(const osmium::TagList& tags) {
+    Directions directions = oneway_directions(tags);
+    if (cars_denied(tags, &AccessKeys::forward)) directions.forward = false;
+    if (cars_denied(tags, &AccessKeys::backward)) directions.backward = false;
+    return directions;
 }
 
 // A missing tag gives Unknown and an unmatched value gives Other. Keep the two apart:
